NetcdfWriter::write appends each level value to its column buffer separately and prepares derived values for every level even when no derived column is requested. This runs for every sounding of large exports, so make buffering levels cheaper while keeping the written values identical.

The loop in write goes level by level and, inside that, column by column. Each float value is a separate push_back on obs_values_[c], so every value pays for a capacity check and a size update, and consecutive values go to different vectors. The KIND test and the comparison with WIND_SPEED are also repeated for each level, although their results depend only on the column. When derived_ is false, each level still zero-initialises a DerivedValues that no column reads.

I want the column loop outside and the level loop inside. Each float column can then grow once per sounding, and its values go through a plain pointer. I use insert with a count rather than reserve followed by push_back, because reserving the exact size for every sounding can defeat the vector's geometric growth and cause repeated reallocation. Inserting NC_FILL_FLOAT also means that a level without a finite value needs no further store. The one complication is derived_values, which returns all derived quantities of a level together. Calling it inside the column loop would repeat that work for each derived column, so I compute the results first, only when derived_ is set, into a local array of MAX_LEVELS entries. With 350 levels and seven doubles each, that is about 19.6 KB of stack, which is acceptable here.

Take 80 selected levels with the kind and six archive columns. The present loop makes 480 float push_back calls and zeroes 80 unused DerivedValues. The new loop makes six insertions and prepares no derived values. A temperature of -194 is still divided by 10.0 as a double and stored as the float nearest -19.4, and a MISSING_VALUE still ends up as NC_FILL_FLOAT.

The insertion always adds at least one element, because a count of 0 returns earlier, so dereferencing the returned iterator is safe. Level order within each column is unchanged, and obs_buffered_ still grows by count after the loop. A test should write two soundings with kind, archive and derived columns, including an absent value, and check every column in level order across the boundary between the soundings.

@@ -453,16 +453,24 @@
   // A sounding with no selected levels adds no profile, so a row_size of 0 never occurs.
   if (count == 0) return;
   add_profile(sounding, *station.entry, count);
-  for (int32_t s = 0; s < count; ++s) {
-    const SoundingLevel& level = sounding.levels[selected[s]];
-    const DerivedValues derived =
-        derived_ ? derived_values(level, knots(), theta_e_) : DerivedValues{};
-    for (size_t c = 0; c < obs_columns_.size(); ++c) {
-      const Column column = obs_columns_[c];
-      if (column == Column::KIND) {
-        kinds_.push_back(static_cast<signed char>(level.kind));
-        continue;
+  // One call gives all derived values of a level, so they are computed before the column loop.
+  DerivedValues derived[MAX_LEVELS];
+  for (int32_t s = 0; derived_ && s < count; ++s) {
+    derived[s] = derived_values(sounding.levels[selected[s]], knots(), theta_e_);
+  }
+  for (size_t c = 0; c < obs_columns_.size(); ++c) {
+    const Column column = obs_columns_[c];
+    if (column == Column::KIND) {
+      for (int32_t s = 0; s < count; ++s) {
+        kinds_.push_back(static_cast<signed char>(sounding.levels[selected[s]].kind));
       }
+      continue;
+    }
+    // The column grows once per sounding, by fill values that the finite values replace.
+    std::vector<float>& values = obs_values_[c];
+    float* const added = &*values.insert(values.end(), static_cast<size_t>(count), NC_FILL_FLOAT);
+    for (int32_t s = 0; s < count; ++s) {
+      const SoundingLevel& level = sounding.levels[selected[s]];
       double value = NAN;
       // Archive columns come up to WIND_SPEED in the enum; later columns are derived ones. A
       // tenths column scales -194 to -19.4.
@@ -470,10 +478,10 @@
         const int32_t archive = archive_level_value(column, level, knots());
         if (archive != MISSING_VALUE) value = in_tenths(column) ? archive / 10.0 : archive;
       } else {
-        value = derived[column];
+        value = derived[s][column];
       }
-      // Values that are NaN or infinite, including absent archive values, become the fill value.
-      obs_values_[c].push_back(std::isfinite(value) ? static_cast<float>(value) : NC_FILL_FLOAT);
+      // Values that are NaN or infinite, including absent archive values, keep the fill value.
+      if (std::isfinite(value)) added[s] = static_cast<float>(value);
     }
   }
   obs_buffered_ += static_cast<size_t>(count);
